The TTransformer tests have a blind spot at the far edge of the five by five box. No figure that they test for fit, stamp, shift or trace with MarkReach has a cell in box row 4, and no stamped figure has one in box column 4. An operation that skipped those cells would still pass, although turned figures do reach them. A figure could then sink into the floor or lose a block on landing without any test failing. Please make the tests catch this for fitting, shifting down, stamping and marking downward reach, and keep every existing check.

The geometry tests are meant to prove that a filled cell counts wherever it lies in the box. The checks just before TStampCase already do this for box column 4: they end by asserting that only kinds 0, 1 and 2, each turned twice, reach that column. Nothing equivalent follows for box row 4, so a loop that ran over rows 0 to 3 would go unnoticed. I have no sign that the engine has this fault. The defect is in the tests, which cannot tell a correct scan from a short one.

The stamp table has the same weakness in both directions. TStampCase holds an int Kind, and the test loads KindShape(c.Kind), so a case can only use a figure as it is drawn, never a turned one. The cases use kind 2, whose cells are (0, 2), (1, 2), (2, 2) and (2, 1), and kind 7, which is empty. The largest box column and the largest box row they touch are both 2. A Stamp that ignored column 4 or row 4 would therefore produce exactly the expected boards.

The downward reach cases are no stronger. The square fills box rows 1 and 2, so on Board6x8 from (0, 0) it gives steps 1, 1, 2, 3, 4, 5 on rows 1 to 6 whether or not the walk looks at box row 4. The hook case uses KindShape(1), whose lowest cell is in box row 3. Both cases are right, but neither can expose a missing last row.

The poses that matter are real ones. A left turn takes (c, r) to (r, 4 - c), so every cell in box column 0 moves to box row 4. Kinds 0, 1 and 2 each have one cell at (0, 2), which lands on (2, 4); the other four kinds have no cell in column 0. I prefer these turned figures to an invented pattern such as four corner cells, because they are what the game actually plays and the tests then demand nothing beyond that.

For fitting I want a separate test next to the column 4 one, not another axis threaded through it. That test already deals with several cells per column and sideways movement, and a shared version would need swapped coordinates throughout. Going down there is exactly one cell in row 4 for each relevant kind, so a short loop is enough. It finds the kinds with TurnRows, which works on the text and shares nothing with the transformer, and it finishes by asserting that kinds 0, 1 and 2 were the ones checked. Without that last assertion, a loop that skipped every kind would pass in silence.

The numbers come from a 9 by 8 framed board with the figure at (2, 2). Box row 4 then lies on board row 6, the last free row, and the lowest cell is on column 4. At (2, 3) that cell meets the floor on row 7, while the cells in box rows 1 to 3 reach at most row 6. FitsAt must therefore return false, and a scan that stopped at box row 3 would return true. Shift by one row down must also return false and leave at.Row at 2.

A block inside the board deserves its own check, because the floor is only one kind of obstacle. With a 1 at (4, 6), a figure at row 1 has its lowest cell on row 5 and is free, and one step down would put only that cell on the block. Shift must refuse the step and leave at.Row at 1. I give each kind a fresh copy of the board, so the block is the only thing added to the frame.

For stamping, the smallest workable change is to let TStampCase carry a TRows shape where it now carries a kind number. The three present cases pass KindShape(2) or KindShape(7), so their positions, values and expected boards stay as they are. The upright straight figure at (2, 0) must then write 3 on column 4, rows 1 to 4; a scan without box row 4 would leave row 4 blank. The straight figure turned half round, at (2, 1), must write 3 on row 3, columns 3 to 6; a scan without box column 4 would leave column 6 blank.

The reach table already takes a shape, so it needs only one more case. The upright straight figure from (0, 0) on Board6x8 covers column 2, rows 1 to 4, at step 1, then row 5 at step 2 and row 6 at step 3, where the floor ends the walk. A walk blind to box row 4 would instead mark rows 1 to 3 with 1 and rows 4, 5 and 6 with 2, 3 and 4. I put this case ahead of the hook case, which stays last in the table.

All the new expectations follow from the sum that puts box cell (c, r) on board cell (X + c, Y + r). They should hold with the engine as it stands, since it probably scans the whole box already. TField drops writes outside its bounds, but none of the new stamps reaches outside the board, so these cases depend only on which box cells Stamp visits. The two straight poses are worth naming once beside NineFilled, because the stamp and reach tables share the upright one.

@@ -22,6 +22,10 @@
 const TRows Square = KindShape(4);
 // A target filled with this shows at once which cells an operation failed to write.
 const TRows NineFilled{"99999", "99999", "99999", "99999", "99999"};
+// The straight figure turned once to the left ends in box row 4, and turned half round it ends in
+// box column 4. As drawn, no figure has a cell in either.
+const TRows StraightInLastRow{".....", "..#..", "..#..", "..#..", "..#.."};
+const TRows StraightInLastColumn{".....", ".....", ".####", ".....", "....."};
 
 struct TTurnCase {
     const char *Name;
@@ -264,9 +268,50 @@
     EXPECT_EQ(reachingColumn4, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+// The same for box row 4: a scan that stopped at box row 3 would let a figure sink into the floor
+// or onto a block. On a 9 by 8 board, box row 4 of a figure at (2, 2) lies on row 6, the last
+// playable one.
+TEST(TransformerFit, CellsInTheLastBoxRowBlockLikeAnyOther)
+{
+    TOption options;
+    const TTransformer transformer(options);
+    const TField board = FieldFromRows(FramedRows(9, 8));
+    constexpr int X = 2;
+    constexpr int Y = 2;
+    std::vector<int> reachingRow4; // kinds, each turned once to the left
+    for (int kind = 0; kind < 7; ++kind) {
+        const TRows shape = TurnRows(KindShape(kind), true);
+        const std::size_t column = shape[4].find('#');
+        if (column == std::string::npos)
+            continue;
+        reachingRow4.push_back(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind) + " turned left");
+        TFigure figure(options);
+        SetShape(figure, shape);
+        ASSERT_TRUE(transformer.FitsAt(X, Y, board, figure));
+
+        // One row further down, only the cell in box row 4 meets the floor.
+        EXPECT_FALSE(transformer.FitsAt(X, Y + 1, board, figure));
+        TFallingFigure at;
+        at.Column = X;
+        at.Row = Y;
+        EXPECT_FALSE(transformer.Shift(0, 1, at, figure, board));
+        EXPECT_EQ(at.Row, Y);
+
+        // A block under that cell stops the figure one row higher.
+        TField blocked = board;
+        blocked.Put(X + static_cast<int>(column), Y + 4, 1);
+        at.Row = Y - 1;
+        EXPECT_FALSE(transformer.Shift(0, 1, at, figure, blocked));
+        EXPECT_EQ(at.Row, Y - 1);
+    }
+    // The straight figure and both hooks with three cells in a row end in row 4.
+    EXPECT_EQ(reachingRow4, (std::vector<int>{0, 1, 2}));
+}
+
 struct TStampCase {
     const char *Name;
-    int Kind;
+    TRows Shape;
     int X;
     int Y;
     int Value;
@@ -279,9 +324,16 @@
     // (1, -2) the row falls on row 0 and overwrites the frame, since Stamp does not ask whether
     // the figure fits, while the tip at row -1 is dropped.
     const std::vector<TStampCase> cases{
-        {"InsideTheBoard", 2, 2, 1, 3, {"########", "#......#", "#...3..#", "#.333..#", "#......#", "########"}},
-        {"PartlyAboveTheBoard", 2, 1, -2, 3, {"#333####", "#......#", "#......#", "#......#", "#......#", "########"}},
-        {"EmptyFigure", 7, 1, 1, 3, Board8x6},
+        {"InsideTheBoard", KindShape(2), 2, 1, 3,
+         {"########", "#......#", "#...3..#", "#.333..#", "#......#", "########"}},
+        {"PartlyAboveTheBoard", KindShape(2), 1, -2, 3,
+         {"#333####", "#......#", "#......#", "#......#", "#......#", "########"}},
+        // Box row 4 falls on board row 4 here, and in the next case box column 4 on column 6.
+        {"CellInTheLastBoxRow", StraightInLastRow, 2, 0, 3,
+         {"########", "#...3..#", "#...3..#", "#...3..#", "#...3..#", "########"}},
+        {"CellInTheLastBoxColumn", StraightInLastColumn, 2, 1, 3,
+         {"########", "#......#", "#......#", "#..3333#", "#......#", "########"}},
+        {"EmptyFigure", KindShape(7), 1, 1, 3, Board8x6},
     };
     TOption options;
     const TTransformer transformer(options);
@@ -291,7 +343,7 @@
         TField board = FieldFromRows(Board8x6);
         TFigure figure(options);
         TFallingFigure at;
-        SetShape(figure, KindShape(c.Kind));
+        SetShape(figure, c.Shape);
         at.Column = c.X;
         at.Row = c.Y;
         transformer.Stamp(c.Value, board, at, figure);
@@ -418,6 +470,8 @@
                    {"..........", "....192...", "....112...", "..........", ".........."}},
         TReachCase{"DownwardsToTheFloor", Board6x8, Square, 0, 0, 1, 0, 1, true, {},
                    {"......", ".11...", ".11...", ".22...", ".33...", ".44...", ".55...", "......"}},
+        TReachCase{"DownwardsWithACellInTheLastBoxRow", Board6x8, StraightInLastRow, 0, 0, 1, 0, 1, true, {},
+                   {"......", "..1...", "..1...", "..1...", "..1...", "..2...", "..3...", "......"}},
         TReachCase{"DownwardsFromTheFloorMarksStepOne", Board6x8, Square, 0, 4, 1, 0, 1, true, {},
                    {"......", "......", "......", "......", "......", ".11...", ".11...", "......"}},
         TReachCase{"DownwardsHookStopsAboveObstacle",
